Several parts of Input that players depend on have no test behind them. Nothing checks a key that repeats while held, keys and the d-pad pressed against each other, two sticks pushed at once, or a changed dead zone. New bindings, the release of a key or pad button read by its own name, the first key to go down in a frame, and releasing everything while the window keeps focus are also unchecked. A regression there would reach the player unnoticed. Please cover these behaviours with tests, without weakening any existing check.

The existing tests are good at the core cases, but they stop short of a fair part of what Input offers. The axis table covers the last-pressed rule for keys, and the two-pad test covers "Jump". The header also promises rebinding, an adjustable dead zone, a rule for several sticks, release queries for single keys and pad buttons, a record of the first key of a frame, and ReleaseAll. None of these has a check, so any of them could break without a test failing.

I want only expectations that follow from the documented contract, because the implementation has to pass them as it stands. Where the contract leaves a question open, I leave it alone. One such question is whether a key that is already held during a rebind should count as a press of its new button. Another is whether ReleaseAll also centres a stick.

The axis table is the natural home for the repeat case, since each row is already a list of key steps with one expected value. The row presses D, then A, then reports D down again without a release in between. ButtonEdges documents that repeats of the same state are ignored, so A stays the newest press and the axis is -1. If a repeat were given a new press order, the axis would flip to 1. The present rows can't tell these two behaviours apart, because none of them sends the same key down twice.

The table can't express a mix of keys and d-pad, because its steps only carry a key code. I could widen KeyStep with a device field, but every step in the table would then have that extra field for the sake of one sequence. A separate test is easier to read. It holds A, presses d-pad right and expects 1, then presses the left arrow and expects -1. Lifting the arrow brings back 1, and lifting the d-pad leaves A with -1.

That sequence matters because key state and pad state are held in separate ButtonEdges sets, and Input compares them through one shared press counter. If each set counted its own presses, the first comparison would be between two equal numbers and the result would depend on how the tie is broken. Going back and forth between the devices makes such a mistake visible in both directions. I use d-pad right and the left keys because those bindings are already relied on by other axis checks.

For several pads, the contract is that the strongest stick wins after the dead zone. I put pad 0 at 0.4 and pad 1 at -0.6. With the default dead zone of 0.2 these become 0.25 and -0.5, so the expected reading is -0.5. Adding the sticks would give -0.25, and taking the plain maximum would give 0.25, so the chosen values separate all three rules. Opposite signs are what make the example useful.

I read that value both through PadAxis and through GetAxis("Horizontal"), since the first is the raw rule and the second is what a behaviour normally asks for. Removing pad 1 must then leave 0.25 from pad 0. This shows that the weaker stick was outvoted and not forgotten, and that unplugging one pad doesn't clear the other one.

The dead zone is adjustable, and a setter that only stored the number would be easy to get wrong: the cut-off could move while the stretch kept using the default. With a zone of 0.5, a stick at 0.75 must read (0.75 - 0.5) / (1 - 0.5), which is 0.5. Under the default zone the same stick reads 0.6875. I also include 0.4, which reads 0.25 by default and must now read 0, the edge at 0.5 itself, a negative value, and full deflection, which must still be 1. The zone is set before any stick value arrives, so the test doesn't care whether the zone is applied on writing or on reading.

Rebinding is the case I consider most important for a player. The test copies the current bindings, moves "Jump" to K and the right side of "Horizontal" to L, and hands the result back. Space and D are pressed first and must do nothing, which proves that the old keys are replaced and not merely joined by new ones. Then K must give a press of "Jump" and L must give 1, within the same frame, because the header says that new bindings take effect at once.

I start from a copy of bindings() and not from a hand-built InputBindings, because a rebind should leave the rest alone and the test can then check that. After K goes up, the A button on a pad must still hold "Jump", and the A key must still pull the axis to -1 as the newer press. No bound key is held while the bindings change, which keeps the test clear of the question I left open above.

GetKeyUp gets a small test of its own. Q goes down in one frame and up in the next, and the release has to be visible in that second frame only, with GetKey already false. For the first key of a frame, K and L go down in that order and K must be reported, even after K has been lifted again in the same frame. On the next frame nothing is reported although L is still held, because holding is not going down. I compare against a std::optional<int32_t>, which avoids comparing a signed integer with SDL's enum and needs the optional header.

The two-pad test already has the right setup, so I sharpen it in place and don't repeat it. After pad 0 lets go, it only asks whether "Jump" is held. A false release edge at that moment would go unnoticed. I add that the pad button "a" is still held and that neither it nor "Jump" reports a release. After pad 1 is removed, "a" must be up and must report its release, next to the existing checks on "Jump".

ReleaseAll is public and separate from SetFocused, so it deserves a check where focus is kept. A key, a pad button and a finger are held over a frame border and then released together. Both focus flags must stay false, the key and the button must report their release, and the finger must be lifted but still findable. On the next frame I press the same key and button again and expect fresh presses. If some held state had survived, those presses would be taken for repeats and be ignored.

Nothing outside the tests has to change, and every check that is there now stays as it is. Each new test builds its own Input, so none depends on another. Stick readings use EXPECT_NEAR with the 1e-5f tolerance, because the stretch is floating-point arithmetic, while key and d-pad values are exact and can use EXPECT_EQ. The expectation I would look at first, should one fail, is the finger under ReleaseAll: the header says that losing focus releases everything, and I infer that ReleaseAll is what does it, pointers included.

@@ -9,6 +9,8 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -44,6 +46,8 @@
       {"left then right", {{SDLK_LEFT, true}, {SDLK_RIGHT, true}}, 1},
       {"back to the one still held", {{SDLK_d, true}, {SDLK_a, true}, {SDLK_a, false}}, 1},
       {"two keys one way, one released", {{SDLK_a, true}, {SDLK_LEFT, true}, {SDLK_a, false}}, -1},
+      // D reports down again while it is held, so A stays the newest press.
+      {"a repeat is no new press", {{SDLK_d, true}, {SDLK_a, true}, {SDLK_d, true}}, -1},
       {"released", {{SDLK_d, true}, {SDLK_d, false}}, 0},
   };
   for (const auto& c : cases) {
@@ -84,6 +88,53 @@
   EXPECT_EQ(input.GetAxis("Vertical"), 0);
 }
 
+TEST(InputAxis, KeysAndTheDpadShareOneOrderOfPresses) {
+  Input input;
+  input.BeginFrame();
+  // "Pressed last" has to hold across both devices, not just within each of them.
+  input.SetKey(SDLK_a, true);
+  input.SetPadButton(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+  input.SetKey(SDLK_LEFT, true);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1);
+  // Without the arrow the d-pad is the newest again, and without the d-pad only A is left.
+  input.SetKey(SDLK_LEFT, false);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+  input.SetPadButton(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1);
+}
+
+TEST(InputAxis, TheStrongestStickWinsWhateverItsSign) {
+  Input input;
+  input.BeginFrame();
+  // After the dead zone these are 0.25 and -0.5. Adding them would give -0.25, and the plain
+  // maximum would be 0.25.
+  input.SetPadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+  input.SetPadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+  EXPECT_NEAR(input.PadAxis(SDL_CONTROLLER_AXIS_LEFTX), -0.5f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-5f);
+  // The weaker stick was only outvoted, so it takes over when the stronger pad is unplugged.
+  input.RemovePad(1);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.25f, 1e-5f);
+}
+
+TEST(InputAxis, AChangedDeadZoneMovesTheEdgeAndKeepsTheFullRange) {
+  Input input;
+  input.BeginFrame();
+  EXPECT_EQ(input.stickDeadZone(), Input::DEFAULT_STICK_DEAD_ZONE);
+  input.SetStickDeadZone(0.5f);
+  EXPECT_EQ(input.stickDeadZone(), 0.5f);
+  // The stretch has to follow the new edge too: 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5.
+  const struct {
+    float stick;
+    float expected;
+  } table[] = {{0.4f, 0}, {0.5f, 0}, {0.75f, 0.5f}, {-0.75f, -0.5f}, {1.0f, 1}};
+  for (const auto& row : table) {
+    input.SetPadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, row.stick);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), row.expected, 1e-5f) << row.stick;
+  }
+}
+
 TEST(InputButton, DownHoldsForTheWholeFrameAndClearsOnTheNext) {
   Input input;
   input.BeginFrame();
@@ -129,6 +180,35 @@
   EXPECT_TRUE(input.GetPadButtonDown("a"));
 }
 
+TEST(InputButton, NewBindingsReplaceTheOldKeysAtOnce) {
+  Input input;
+  input.BeginFrame();
+  InputBindings bindings = input.bindings();
+  for (auto& button : bindings.buttons) {
+    if (button.name == "Jump") button.keys = {SDLK_k};
+  }
+  for (auto& axis : bindings.axes) {
+    if (axis.name == "Horizontal") axis.positiveKeys = {SDLK_l};
+  }
+  input.SetBindings(std::move(bindings));
+  // The old keys come first: they must be replaced, not joined by the new ones.
+  input.SetKey(SDLK_SPACE, true);
+  input.SetKey(SDLK_d, true);
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+  input.SetKey(SDLK_k, true);
+  input.SetKey(SDLK_l, true);
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+  // The pad button and the left keys weren't rebound, so they work as before.
+  input.SetKey(SDLK_k, false);
+  EXPECT_FALSE(input.GetButton("Jump"));
+  input.SetPadButton(0, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(input.GetButton("Jump"));
+  input.SetKey(SDLK_a, true);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1);
+}
+
 TEST(InputKeys, NamesAreCaseInsensitive) {
   Input input;
   input.BeginFrame();
@@ -148,6 +228,33 @@
   EXPECT_TRUE(input.GetButtonDown("Cancel"));
 }
 
+TEST(InputKeys, AReleaseIsReportedForOneFrame) {
+  Input input;
+  input.BeginFrame();
+  input.SetKey(SDLK_q, true);
+  EXPECT_FALSE(input.GetKeyUp("Q"));
+  input.BeginFrame();
+  input.SetKey(SDLK_q, false);
+  EXPECT_TRUE(input.GetKeyUp("Q"));
+  EXPECT_FALSE(input.GetKey("Q"));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyUp("Q"));
+}
+
+TEST(InputKeys, TheFirstKeyToGoDownIsKeptForTheFrame) {
+  Input input;
+  input.BeginFrame();
+  EXPECT_FALSE(input.keyWentDown().has_value());
+  input.SetKey(SDLK_k, true);
+  input.SetKey(SDLK_l, true);
+  // Lifting the key doesn't undo that it went down first.
+  input.SetKey(SDLK_k, false);
+  EXPECT_EQ(input.keyWentDown(), std::optional<int32_t>(SDLK_k));
+  // L is still held, but it didn't go down in this frame.
+  input.BeginFrame();
+  EXPECT_FALSE(input.keyWentDown().has_value());
+}
+
 TEST(InputKeys, UnknownNamesReadFalseAndAreLoggedOnce) {
   // The log is declared before the input that gets its address, so it is destroyed after it.
   Log log;
@@ -175,9 +282,15 @@
   input.SetPadButton(1, SDL_CONTROLLER_BUTTON_A, true);
   input.SetPadButton(0, SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(input.GetButton("Jump"));
+  // Pad 1 still holds A, so no release may be reported yet, by either name.
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  EXPECT_TRUE(input.GetPadButton("a"));
+  EXPECT_FALSE(input.GetPadButtonUp("a"));
   // Removing a pad counts as releasing its buttons. Pad 1 was the last one holding A, so "Jump"
   // lifts and reports the release as usual.
   input.RemovePad(1);
+  EXPECT_FALSE(input.GetPadButton("a"));
+  EXPECT_TRUE(input.GetPadButtonUp("a"));
   EXPECT_FALSE(input.GetButton("Jump"));
   EXPECT_TRUE(input.GetButtonUp("Jump"));
 }
@@ -205,6 +318,29 @@
   EXPECT_EQ(input.FindPointer(7), nullptr);
   input.SetFocused(true);
   EXPECT_FALSE(input.focusLost());
+}
+
+TEST(InputFocus, ReleaseAllLetsGoWhileTheWindowKeepsFocus) {
+  Input input;
+  input.BeginFrame();
+  input.SetKey(SDLK_d, true);
+  input.SetPadButton(0, SDL_CONTROLLER_BUTTON_A, true);
+  input.PointerDown(7, {10, 10});
+  input.BeginFrame();
+  input.ReleaseAll();
+  EXPECT_FALSE(input.focusLost());
+  EXPECT_FALSE(input.focusLostThisFrame());
+  EXPECT_TRUE(input.GetKeyUp("d"));
+  EXPECT_TRUE(input.GetPadButtonUp("a"));
+  ASSERT_NE(input.FindPointer(7), nullptr);
+  EXPECT_FALSE(input.FindPointer(7)->held);
+  EXPECT_TRUE(input.FindPointer(7)->upThisFrame);
+  // Had any held state survived, these would be repeats and not new presses.
+  input.BeginFrame();
+  input.SetKey(SDLK_d, true);
+  input.SetPadButton(0, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(input.GetKeyDown("d"));
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
 TEST(InputPointers, LiveFromDownUntilTheFrameAfterTheyLift) {
